The print preview test covers one panel only, in whatever side that panel happens to show, and only with the block in the project. If the preview of the top or left view stopped drawing the model, the test would still pass. It also counts pixels of the block's kind colour without showing that they come from the block.

Please have the front, top and left views each checked for the model inside the page. Also check that a project without the block has less of that colour on its front page than one with it. Keep the present checks and the front picture's file name.

The present test takes the view of panel 0 as it finds it, sends it ID_FILE_PRINT_PREVIEW and looks at the canvas in a saved picture. The local variable is called front, but no line sets the panel's kind or checks it. The test therefore relies on the default layout to put the front view there, which it probably does.

The first gap follows from that. A side view draws two of the three model axes, and the front view can only show one such pair. If the preview mixed up the axes of the top view, or drew nothing for the left view, every check here would still pass. The front, top and left kinds together look along all three model axes, so I choose those three and leave out the opposite sides, which would mostly repeat them.

The second gap is in the colour check. EXPECT_GT(ink.count, 200) says that more than 200 pixels match the kind colour, and its message attributes them to the block. The test has no picture without the block to compare with. If something else on the page used a similar colour, the threshold could be reached with the block missing altogether.

The sequence for one preview stays the same whichever side is shown: start a session, open the preview, save a picture, measure the colours and close. I turn the existing test body into a helper, PreviewSide, which takes the view kind, whether to add the block, the picture's name and a reference for the pixel count. The alternative is to copy the body for every side, but then three copies of the capture code would have to be kept in step. The original test keeps its name and calls the helper for the front, and it still writes print-preview.png.

To choose the side I use SetPanelType on panel 0, which replaces the panel's view by a new one of the given type. I could instead search the four panels for the wanted kinds, but then the test would depend on the default layout again. After the switch I assert that GetViewKind returns the requested kind, and I do this before the cast to CProjPanelView. The view numbering is documented on CProjView: 0 is the front, 2 the top and 4 the left.

The order of the steps matters. The panel's type changes first, the events are pumped, and only then is the block added. AddMiddleBlock notifies the document's listeners that a project was loaded and the tree changed, so the new view hears this just as the default view does today. The block measures 0.4 along every axis and starts at 0.3 on every axis, so it should look the same size from all three sides. That is why I keep the same threshold of 200 for the top and the left.

Each preview gets its own program session and its own temporary folder. Opening several previews within one session would be faster, but FindPreviewFrame returns the first preview window it meets, so one that is still waiting to be destroyed could be mistaken for the next. Separate sessions also keep one side's panel settings away from the next. The cost is four more program starts, one each for the top and the left and two for the comparison, which I accept for a GUI test of this kind.

The project without the block needs care in two checks. The threshold of 200 must apply only when the block was added. The containment check also has to allow for finding no pixels: with a count of 0, ink.bounds is a default wxRect, whose top-left corner is (0, 0) and whose bottom-right corner is (-1, -1), and the paper's rectangle cannot contain that. I therefore accept a count of 0 there. This does not loosen the check for a page with the block, because a count of 0 already fails the threshold.

For the comparison itself I only require that the page without the block has fewer matching pixels than the page with it. Demanding exactly 0 would assume that no outline or title on the page comes within the tolerance of 8 of the kind colour, and I have no proof of that. The comparison still fails if the block adds nothing. Both previews must succeed before the counts are compared, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Otherwise an unopened preview would leave a 0 that looks like a valid result.

Two example inputs show the difference. For the top view, the present lines have no way to ask for kind 2 and preview whatever panel 0 holds, while the new lines set kind 2, confirm it and write print-preview-top.png. For a page where the colour search finds 0 pixels in a project without the block, the present checks would fail twice, at the threshold and at the containment check. Under the new lines that page passes and reports 0, and the comparison then requires more than 0 from the page with the block.

Every picture needs its own name, since SORVIK_SCREENSHOT can send all of them to one folder where equal names would overwrite each other. I also pass that name to SCOPED_TRACE, so that a failed check in the shared helper says which preview it belongs to. The comment at the top of the file speaks of a single side view and a single picture, so it has to describe the three sides and the comparison as well.

@@ -1,6 +1,7 @@
-// Print preview of a side view in the running program: the toolkit's preview window opens and
-// its page shows the model, drawn in the block's kind colour inside the page. The preview is
-// saved as a picture (kept in the folder SORVIK_SCREENSHOT names, when set).
+// Print preview of the front, top and left views in the running program: the toolkit's preview
+// window opens and its page shows the model, drawn in the block's kind colour inside the page;
+// the page of a project without the block has less of that colour. Each preview is saved as a
+// picture (kept in the folder SORVIK_SCREENSHOT names, when set).
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
 
@@ -53,10 +54,17 @@
     return nullptr;
 }
 
-} // namespace
+// The view kinds of the previewed sides, as CProjView numbers them.
+constexpr int kFrontKind = 0;
+constexpr int kTopKind = 2;
+constexpr int kLeftKind = 4;
 
-TEST(PrintPreviewGuiTest, ThePreviewShowsTheModelOnThePage)
+/// One program session that previews the side `viewKind` from panel 0, with the block in the
+/// enclosure or without it, and checks the page. The picture is saved as `name`;
+/// `blockPixels` receives the number of pixels in the block's kind colour.
+void PreviewSide(int viewKind, bool withBlock, const char* name, int& blockPixels)
 {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(StartWxForTests());
     const TempFolder testFolder("print-preview-gui");
     const fs::path folder = testFolder.Path();
@@ -66,11 +74,16 @@
         {
             CSorvikDoc* doc = app.GetCurrentDocument();
             ASSERT_NE(doc, nullptr);
-            AddMiddleBlock(*doc);
+            CMultiPanelWnd& panels = frame.GetMultiPanelWnd();
+            panels.SetPanelType(0, viewKind);
+            Pump();
+            if (withBlock)
+                AddMiddleBlock(*doc);
 
-            IPanelView* front = frame.GetMultiPanelWnd().GetPanelView(0);
-            ASSERT_NE(front, nullptr);
-            CProjView& view = static_cast<CProjPanelView*>(front)->GetView();
+            IPanelView* panel = panels.GetPanelView(0);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_EQ(panel->GetViewKind(), viewKind);
+            CProjView& view = static_cast<CProjPanelView*>(panel)->GetView();
             view.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
             Pump();
             wxPreviewFrame* preview = FindPreviewFrame();
@@ -80,7 +93,7 @@
             preview->SetSize(wxSize(700, 900));
             Pump();
 
-            const fs::path shot = ScreenshotPath(folder, "print-preview.png");
+            const fs::path shot = ScreenshotPath(folder, name);
             SaveScreenshot(*preview, shot.c_str());
             if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
                 wxImage::AddHandler(new wxPNGHandler);
@@ -91,12 +104,43 @@
             const COLORREF kind =
                 TRegistry<const IColorLookupTable>::Get().GetColor(GetKindColorId(0)) & 0xFFFFFF;
             const TColorInk ink = FindColorInk(image, area, kind, 8);
-            EXPECT_GT(ink.count, 200) << "the block on the page";
+            blockPixels = ink.count;
+            if (withBlock)
+            {
+                EXPECT_GT(ink.count, 200) << "the block on the page";
+            }
             // On the page's white, away from the canvas's edges.
             const TColorInk paper = FindColorInk(image, area, RGB(255, 255, 255), 8);
             EXPECT_GT(paper.count, ink.count);
-            EXPECT_TRUE(paper.bounds.Contains(ink.bounds)) << "the model lies inside the page";
+            // Without a pixel of the colour there are no bounds to compare.
+            EXPECT_TRUE(ink.count == 0 || paper.bounds.Contains(ink.bounds))
+                << "the model lies inside the page";
             preview->Close(true);
             Pump();
         });
 }
+
+} // namespace
+
+TEST(PrintPreviewGuiTest, ThePreviewShowsTheModelOnThePage)
+{
+    int blockPixels = 0;
+    PreviewSide(kFrontKind, true, "print-preview.png", blockPixels);
+}
+
+TEST(PrintPreviewGuiTest, TheTopAndTheLeftShowTheModelOnThePage)
+{
+    int blockPixels = 0;
+    PreviewSide(kTopKind, true, "print-preview-top.png", blockPixels);
+    PreviewSide(kLeftKind, true, "print-preview-left.png", blockPixels);
+}
+
+TEST(PrintPreviewGuiTest, TheBlockBringsItsColourToThePage)
+{
+    int without = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        PreviewSide(kFrontKind, false, "print-preview-no-block.png", without));
+    int with = 0;
+    ASSERT_NO_FATAL_FAILURE(PreviewSide(kFrontKind, true, "print-preview-block.png", with));
+    EXPECT_LT(without, with) << "the colour on the page is the block's";
+}
